When the window of another process is raised, the activation request carries no real time, so a window manager that guards against focus stealing may refuse to bring that window forward. The request should carry the X server's current time whenever it can be obtained.

The activation message for the other process's window is a `_NET_ACTIVE_WINDOW` client message. `data.l[0]` is 1, which marks it as an application's request, and `data.l[1]` is `CurrentTime`. That constant is 0 and has no special meaning inside a client message: the server does not replace it, so the window manager reads a literal zero. A manager that compares the time with the user's last activity has nothing to compare, and may only mark the window as wanting attention. The instance lock uses this function for a program that is already running, so the user would start the program again and see no window come forward.

Changing `data.l[0]` to the value for a pager might also get past such a check, but it would misstate who is asking. The local clock is no substitute either, because X timestamps are milliseconds on the server's own clock. The server reports that clock in events, so I create a tiny unmapped window, append zero bytes to one of its properties and read the time from the `PropertyNotify` that follows. The append leaves no data behind, and the helper window is destroyed straight away.

Waiting with `XWindowEvent` would block forever if the helper window could not be created. I therefore call `XSync`, after which the notice has already arrived if it is coming at all, and look for it with `XCheckWindowEvent`. Without a notice the function returns `CurrentTime`, so the request is no worse than it is today. The extra cost is one round trip to the server per request.

If the server's clock stands at 5000000, the present code sends 1 and 0 in the first two data fields, while the new code sends 1 and a value of about 5000000. If no notice arrives, it still sends 1 and 0. A test on a virtual X server could listen on the root window for the client message and check that `data.l[1]` is not zero and is no earlier than a server time taken before the call. The remaining fields and the event mask should be as before.

@@ -32,6 +32,21 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The X server's present time, which a client learns only from events: appending nothing to a
+// property of a window of our own still brings a notice with the time. CurrentTime when none comes.
+Time GetServerTime(Display* display)
+{
+    const Window helper = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, helper, PropertyChangeMask);
+    XChangeProperty(display, helper, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    // After the round trip the notice is in the queue, so nothing here waits for one that never comes.
+    XSync(display, False);
+    XEvent event;
+    const bool noticed = XCheckWindowEvent(display, helper, PropertyChangeMask, &event) == True;
+    XDestroyWindow(display, helper);
+    return noticed ? event.xproperty.time : CurrentTime;
 }
 
 // Xlib calls this when the connection breaks; when it returns, Xlib ends the process. The
@@ -95,7 +110,8 @@
         event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = 1; // a request of an application
-        event.xclient.data.l[1] = CurrentTime;
+        // Window managers that prevent focus stealing compare this with the user's last activity.
+        event.xclient.data.l[1] = long(GetServerTime(display));
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
         raised = true;
